When an event file's event cannot be confirmed, the record becomes NoDetection and has no event index, but traces of the rejected event remain. Its frame and any gap copies of it still carry the event mark. If that frame sat just short of the pre-roll position, the whole record has also been shifted and padded with repeated frames at the start. A record without an event should have no marked frame and no added pre-roll, so that its slot count and slot positions match what was recorded. Confirmed events and chapter files must open as they do today.

An event file goes through a fixed sequence in readContainer, and the order of that sequence is the problem. chooseEventFrame picks the frame nearest to the header's event time stamp and marks it, alignPreRoll may shift the slots, fillGaps fills the holes, and checkEvent decides only near the end whether the event is believable. When the answer is no, checkEvent sets recordKind to NoDetection and eventSlot to -1. By then the mark and the shift have already taken effect, and nothing reverses them.

The mark is the simpler leftover. chooseEventFrame writes the record kind into eventMark of the chosen frame, and the comment in checkEvent admits that the mark stays there after a rejection. FrameRecord describes eventMark as the kind on the event frame and its gap copies, and 0 otherwise, so a NoDetection record with a marked frame contradicts that description. TelemetryCsv and the export overlay both take frames through frameAt, so a stale mark can probably reach what they produce.

The shift is less obvious. alignPreRoll acts when eventSlot is 357, 358 or 359 and moves the event to slot 360. The slots freed at the front are then filled with copies. That makes sense for a real event, because the recorder keeps twelve seconds of pre-roll before it. For a rejected event there is no reason to move anything, yet the record still gains one to three repeated frames at its start.

Take a header of kind AutoEvent with event stamp 13500, and frames filling slots 0 to 358, the first stamped 1000 and the last 12940. The nearest frame is the one in slot 358, so it is marked and the shift is 2. The record grows from 359 to 361 slots, with two copies at the front. checkEvent then finds that 13500 is greater than lastTimeStamp 12940 and rejects the event. The present result is a NoDetection record with 361 slots and a marked frame in slot 360. With the check made first, the same file gives 359 slots, every frame stays in its own slot, and no frame is marked.

A confirmed event gives the same result either way. With 700 used slots and a believable event in slot 358, the shift is 2, the record ends with 702 slots, and the event sits at 360 carrying the record's kind. The conditions in checkEvent do not change. They look at the candidate's date-time, the record's date-time and the event stamp, and none of these depends on which slot the candidate occupies.

I could leave the order alone and clean up inside checkEvent instead. That would mean clearing the mark on the frame and on all its gap copies, moving the slots back down and correcting usedSlots. Even then the speeds would need attention, because rampSpeeds has already run over the padded table, and the extra leading slots probably stretch the first ramp. Undoing three steps is more fragile than not taking them, so I prefer to confirm the event before anything acts on it.

For that, the time range has to be known earlier, so findFirstAndLastTime and the assignment of recordDateTime move to just after placeOnGrid. The table can still have holes at that point, so I have to check that findFirstAndLastTime tolerates empty slots; it probably does, since slots are unique_ptrs tested for null elsewhere. The values it finds should not change, because a gap copy repeats the date-time and time stamp of a placed record. The move applies to chapter files too, and for the same reason their range stays the same.

The mark moves from chooseEventFrame to the end of checkEvent, where it is reached only for a confirmed event. It must still be set before fillGaps, because gapCopy carries eventMark along and the copies of a confirmed event frame are meant to have it. The new order is therefore choice, check, alignment and then gap filling. alignPreRoll needs no new condition: a rejected event leaves eventSlot at -1, which is below kEarliestAlignedEvent, so the function returns at once. Several comments describe the old order or the lingering mark, and they have to follow the change.

Callers see a difference only for rejected events. Their frames report an eventMark of 0, and where a shift used to happen, slotCount is smaller by that shift and the frames sit at lower indexes. The kind is still NoDetection and eventIndex is still -1, as now.

A test should pin the rejected case near the pre-roll position: 359 slots with the event stamp past the last frame should stay 359 slots, with eventMark 0 on every frame. A second case should reject an event far from slot 357, where only the mark matters, with a hole after the chosen frame so that a gap copy is covered. A third should confirm an event in slot 358, followed by a hole, and expect the event at 360 with the mark on both the frame and its copy.

@@ -1,6 +1,6 @@
 /*
  * Opens a recorder container by scanning its chunks, then builds the slot table in a fixed order:
- * grid placement, event choice and alignment, gap filling, speed ramps, time range, event check
+ * grid placement, time range, event choice, event check and alignment, gap filling, speed ramps
  * and, for chapters, time rows. The scan's sound chunks go into a temporary WAV file made before
  * the scan, and a failure there only drops the sound. Image folders and files skip the scan and
  * put one image header in each slot. Every open begins with close, which frees the slots and
@@ -30,7 +30,8 @@
 const wchar_t kImagePattern[] = L"*.dpc";
 
 // The recorder keeps twelve seconds of pre-roll before the event frame of an event file;
-// an event found up to three slots early is moved onto that grid position.
+// a confirmed event found up to three slots early is moved onto that grid position. A record
+// whose event is not confirmed keeps its slots as they were placed.
 constexpr int kEventSlot = 360;
 constexpr int kEarliestAlignedEvent = 357;
 
@@ -113,19 +114,23 @@
     }
 
     bool event = kind == ContainerKind::Event;
-    // Event files use the 30-per-second grid and chapters the 10-per-second one. fillGaps runs
-    // after alignPreRoll so that the slots freed by the shift get filled.
+    // Event files use the 30-per-second grid and chapters the 10-per-second one.
     placeOnGrid(scan.videos(), event ? kEventSlotMilliseconds : kChapterSlotMilliseconds);
+    // Gap copies repeat the date-time and time stamp of a placed record, so the range found here
+    // is also the range of the filled table.
+    findFirstAndLastTime();
+    recordDateTime = information.dateTime;
     if (event) {
         chooseEventFrame();
+        // Relies on the first, last and record times set just above, and must come before
+        // alignPreRoll: an event that is not confirmed must not move the slots.
+        checkEvent();
         alignPreRoll();
     }
+    // fillGaps runs after the event steps so that the slots freed by the shift get filled and the
+    // gap copies of a confirmed event frame carry its mark.
     fillGaps();
     rampSpeeds();
-    findFirstAndLastTime();
-    recordDateTime = information.dateTime;
-    // Relies on the first, last and record times set just above.
-    if (event) checkEvent();
     protectFlag = information.protectMark != 0 || scan.protectSeen();
     if (!event) writeTimeRows();
 }
@@ -160,10 +165,11 @@
             eventSlot = i;
         }
     }
-    if (eventSlot >= 0) slots[eventSlot]->eventMark = kind;
+    // The slot is only a candidate so far: checkEvent either marks its frame or drops it.
 }
 
 void VideoArchive::alignPreRoll() {
+    // An event that checkEvent dropped has slot -1 and returns here as well.
     if (eventSlot < kEarliestAlignedEvent || eventSlot >= kEventSlot) return;
     int shift = kEventSlot - eventSlot;
     // There is no shift when it would reach the 900-slot capacity.
@@ -242,14 +248,18 @@
     // A time of 0 never counts as within, even when the range itself is 0 to 0.
     auto within = [this](std::int64_t time) { return time != 0 && time >= firstDateTime && time <= lastDateTime; };
     std::uint32_t stamp = information.eventTimeStamp;
-    bool confirmed = within(slots[eventSlot]->dateTime) && within(recordDateTime) && stamp != 0 &&
+    FrameRecord& candidate = *slots[eventSlot];
+    bool confirmed = within(candidate.dateTime) && within(recordDateTime) && stamp != 0 &&
                      stamp >= firstTimeStamp && stamp <= lastTimeStamp;
-    // An unconfirmed event makes the record NoDetection and drops the event slot, while the mark
-    // set by chooseEventFrame stays on its record.
+    // An unconfirmed event makes the record NoDetection and drops the event slot. Its frame has
+    // not been marked yet, and without an event slot alignPreRoll moves nothing.
     if (!confirmed) {
         information.recordKind = RecordKind::NoDetection;
         eventSlot = -1;
-    }
+        return;
+    }
+    // A confirmed event frame carries the record's kind, and fillGaps hands it on to the copies.
+    candidate.eventMark = information.recordKind;
 }
 
 void VideoArchive::writeTimeRows() {
